The cloud push tests try one refusal, a 500 answered to a client that already holds its certificate, and one pusher that lives through both sends. Nothing pins that the cloud's other non-200 answers keep a batch, that a batch kept by one pusher reaches the cloud through the next, or that a batch flushed before the device certificate arrives is not lost. Please cover these cases, and also check that the spool holds the refused request's exact bytes and that requests carry the sensor's identity. A regression here silently loses records. Existing checks must stay.

The first test in this fixture follows one path from end to end. It builds a `QelCloud` against a `FakeCloud`, initialises it with a certificate for "sensor-1", pushes one batch, lets the fake answer 500, and then lets it answer 200. It checks the error text, the spool file and the second request. That is a sound test of the main path, but it is a single path, and several promises of the cloud client and the pusher lie beside it.

The first promise concerns statuses. `SendDatasetRecords` is documented as treating 200 as success and any other status as "failed to submit datasets: <status>". The present lines script only 500 and 200. If the client started to accept the whole 2xx range, the flush would succeed on a 202, the batch would leave the queue, and this test would still pass. A 202 is the most interesting value here, because accepting it looks harmless.

The second promise concerns restarts. `DataPusher` writes a failed payload to disk so that it survives a restart, and `NewDataPusher` restores the spool file after it has applied its options. In the present test the same pusher makes both sends, so its in-memory queue alone could explain the second delivery. The spool is read to obtain the expected bytes, but nothing shows that a new pusher can pick the file up and send it to the cloud.

The third promise concerns the start of the sensor's life. `QelCloud::New` returns a client that may not have a certificate yet, and `Initialize` supplies one later. The present test initialises the client before the first flush, and its comment says that the certificate has to be in place by then. A pusher whose interval ends earlier would hit a client without a certificate. The batch should then be kept like any other failed payload, and it should go out once the certificate is there.

All three cases need the same preparation: options with the fake's host and the test CA's root, a client built from them, and a client certificate issued by that CA. Today this takes about a dozen lines at the top of the first test. Copying them into three more tests would bury what each test is about, so I move them into the fixture as two helpers, one for the client and one for the certificate. They have to be separate, because the certificate case needs a client that has not been initialised.

I keep the `FakeCloud` as a local object in each test and do not make it a fixture member. The no-op test and the URL log test have no use for a TLS server, and a member would start one for them as well. A local declared first also keeps the present destruction order, in which the fake outlives the client and the pusher that hold connections to it. The scripted answer on the dataset route becomes a small helper too, so the method and the path stand in one place.

For the statuses I use one pusher and one batch, and I go through 202, 403 and 503 in turn. I prefer this to a separate pusher for each status, because it also shows that a batch survives several refusals in a row. After each flush the test expects an error, an existing spool file and a queue that is not empty. After the last refusal it reads the spool, scripts 200 and expects a single request that contains those bytes.

Take 202 as an example. Under the present lines no answer of 202 is ever scripted, so neither outcome is checked. Under the new lines the flush has to fail with a message that begins with "failed to submit datasets: 202", and the spool has to exist afterwards. I compare only the beginning, up to the number. The existing check already pins the full text for 500, and the reason phrases of the other statuses are not what this case is about.

I leave redirects and statuses such as 408 or 429 out of the loop. An HTTP client may handle those in its own way before the caller sees them, and I would have to check that first. The three values I use cover another 2xx, a client error and a server error.

For the restart, the first pusher has its batch refused with 500, the test reads the spool, and the pusher is then destroyed. It was never started, and the last send in `Stop` is documented only for a running pusher, so I expect no further request from it. A second pusher made on the same spool path should have a non-empty queue before anything is pushed to it. After a 200 the fake should have seen two requests, the second one containing the spooled bytes, and the file should be gone. A file left behind would make the next restart send the same records again.

For the missing certificate, the fake is scripted with 200 from the beginning, so the only reason for a failure is the client itself. `GetClientQelID` is documented as empty before the first certificate, and the test checks that. The flush must fail, `Requests()` must be empty and the spool must exist. After `Initialize` the next flush must succeed with exactly one request. I do not pin the error text, because it probably comes from `kErrNoClientCert` but may be wrapped on the way, and the fate of the batch is what matters.

Two checks also make the first test sharper. The spool format is described as the bytes of one failed payload exactly as sent, so the body of the refused request, `seen[0].body`, should equal the file's content. Until now only the second request is compared with it, and only by a search. The second check is that both requests show "sensor-1" as the common name of the peer certificate. This is how the cloud knows which sensor the records belong to. The name becomes a constant, because the issued certificate and the checks have to agree on it.

Some comments need attention as well. The comment on the fixture's pusher says that two tests use it, which stops being true, so it should speak of the tests that use it without a number. The rest of that comment still holds, since the new tests also call `flushWithCtx` themselves and never call `Start`. The description at the top of the file should mention the restart and the late certificate. The explanations of why the client is shared and where the certificate comes from move along with the code that they explain.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a check that exists already. The new cases need no clock and no waiting, as every send happens inside a direct call on the test's thread. The fixture's temporary folder is created for each test, so a spool left by one case cannot leak into another. I also add the standard headers for strings, moves and vectors, which the fixture and the tests use directly.

@@ -1,6 +1,7 @@
 // The cloud client as the target of the "cloud" pusher: a batch reaches the
 // cloud's dataset route as the pusher made it, a refused one stays in the
-// spool, and the no-op client takes every batch as delivered.
+// spool (also for the next pusher), one flushed before the device certificate
+// is there waits for it, and the no-op client takes every batch as delivered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/qelcloud/noop_client.h"
 #include "cloud/qelcloud/qel_cloud.h"
@@ -35,6 +39,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The common name of the device certificate, by which the cloud knows the sensor.
+constexpr char kSensorId[] = "sensor-1";
+
 // Each call builds a new record, so no test shares one with another. The fields are set while the
 // record is still mutable; after that it goes out inside a const batch.
 datasets::BatchPtr OneRecordBatch() {
@@ -50,13 +57,36 @@
 class CloudPushTest : public ::testing::Test {
  protected:
 
-  // The two tests that use this pusher never call Start. They call flushWithCtx themselves, so the
+  // The tests that use this pusher never call Start. They call flushWithCtx themselves, so the
   // test decides when a batch is sent and sees the result of that send directly.
   std::shared_ptr<datasets::DataPusher> Pusher(std::shared_ptr<datasets::PushTarget> target) {
     return datasets::NewDataPusher(std::move(target), {}, 4 << 20, 60s, true, -1ns, "jsonl",
                                    {datasets::WithDiskSpool(Spool())});
   }
   std::string Spool() const { return dir_ + "/cloud.spool"; }
+
+  // A client of `fake` that has no device certificate yet. Shared because the same object plays two
+  // parts: the test initialises it as a client, and the pusher holds it as its target.
+  std::shared_ptr<QelCloud> NewCloud(const testing::FakeCloud& fake) {
+    QelCloudOptions options;
+    options.host = fake.Host();
+    options.roots = *tls::CaPool::FromPem(ca_.RootPem());
+    return std::move(*QelCloud::New(std::move(options)));
+  }
+
+  // The client certificate comes from the same test CA that the fake is built on and whose root
+  // goes into the options.
+  Credential DeviceCert() {
+    testing::LeafSpec spec;
+    spec.common_name = kSensorId;
+    auto leaf = ca_.IssueClient(spec, kSensorId);
+    return *tls::Certificate::FromPem(leaf.chain_pem, leaf.key_pem);
+  }
+
+  // What the dataset route answers from now on.
+  static void Answer(testing::FakeCloud& fake, int status) {
+    fake.Route("POST", "/api/v1/reporting/datasets", {.status = status});
+  }
 
   testing::TestCa ca_;
   qel::testing::TempDir tmp_{"qel-cloud-push"};
@@ -67,22 +97,12 @@
 
 TEST_F(CloudPushTest, BatchGoesToTheDatasetRouteAndARefusalIsKept) {
   testing::FakeCloud fake(ca_);
-  QelCloudOptions options;
-  options.host = fake.Host();
-  options.roots = *tls::CaPool::FromPem(ca_.RootPem());
-  // Shared because the same object plays two parts: the test initialises it as a client, and the
-  // pusher holds it as its target.
-  std::shared_ptr<QelCloud> cloud = std::move(*QelCloud::New(std::move(options)));
-  testing::LeafSpec spec;
-  spec.common_name = "sensor-1";
-  auto leaf = ca_.IssueClient(spec, "sensor-1");
-  // The client certificate comes from the same test CA that the fake is built on and whose root
-  // went into the options. It has to be in place before the first flush.
-  ASSERT_TRUE(cloud->Initialize(*tls::Certificate::FromPem(leaf.chain_pem, leaf.key_pem)));
+  auto cloud = NewCloud(fake);
+  ASSERT_TRUE(cloud->Initialize(DeviceCert()));
 
   auto pusher = Pusher(cloud);
   ASSERT_TRUE(pusher->Push(OneRecordBatch()));
-  fake.Route("POST", "/api/v1/reporting/datasets", {.status = 500});
+  Answer(fake, 500);
   auto st = pusher->flushWithCtx(runtime::Background());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "failed to submit datasets: 500 Internal Server Error");
@@ -93,13 +113,17 @@
 
   // Nothing is pushed between the two flushes, so the second request can only carry the batch that
   // was refused.
-  fake.Route("POST", "/api/v1/reporting/datasets", {.status = 200});
+  Answer(fake, 200);
   ASSERT_TRUE(pusher->flushWithCtx(runtime::Background()));
   EXPECT_FALSE(fs::exists(Spool()));
   auto seen = fake.Requests();
   // One request for each flush: the refused one is not repeated within its own flush. It is an
   // ASSERT because seen[1] is read next.
   ASSERT_EQ(seen.size(), 2u);
+  // The spool holds the refused payload exactly as it was sent.
+  EXPECT_EQ(seen[0].body, kept);
+  EXPECT_EQ(seen[0].peer_common_name, kSensorId);
+  EXPECT_EQ(seen[1].peer_common_name, kSensorId);
   // The payload (a chain of gzip members) goes out as the pusher made it,
   // the kept batch among its members.
   EXPECT_NE(seen[1].body.find(kept), std::string::npos);
@@ -107,6 +131,78 @@
   EXPECT_EQ(seen[1].body.substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(seen[1].Header("content-type"), "application/x-ndjson");
   EXPECT_EQ(seen[1].Header("content-encoding"), "gzip");
+}
+
+// Only 200 means that the cloud took the batch; another 2xx status is a refusal too.
+TEST_F(CloudPushTest, StatusesOtherThanOkKeepTheBatch) {
+  testing::FakeCloud fake(ca_);
+  auto cloud = NewCloud(fake);
+  ASSERT_TRUE(cloud->Initialize(DeviceCert()));
+  auto pusher = Pusher(cloud);
+  ASSERT_TRUE(pusher->Push(OneRecordBatch()));
+  for (int status : {202, 403, 503}) {
+    SCOPED_TRACE(status);
+    Answer(fake, status);
+    auto st = pusher->flushWithCtx(runtime::Background());
+    ASSERT_FALSE(st.has_value());
+    const std::string want = "failed to submit datasets: " + std::to_string(status);
+    EXPECT_TRUE(st.error().Message().starts_with(want)) << st.error().Message();
+    ASSERT_TRUE(fs::exists(Spool()));
+    EXPECT_GT(pusher->Queue().CompressedSize(), 0);
+  }
+  const std::string kept = ReadFile(Spool());
+  fake.ClearRequests();
+  Answer(fake, 200);
+  ASSERT_TRUE(pusher->flushWithCtx(runtime::Background()));
+  EXPECT_FALSE(fs::exists(Spool()));
+  auto seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].body.find(kept), std::string::npos);
+}
+
+// The second pusher is given no batch of its own, so what it sends can only come from the file.
+TEST_F(CloudPushTest, SpoolOfAnEndedPusherGoesOutWithTheNext) {
+  testing::FakeCloud fake(ca_);
+  auto cloud = NewCloud(fake);
+  ASSERT_TRUE(cloud->Initialize(DeviceCert()));
+  Answer(fake, 500);
+  auto first = Pusher(cloud);
+  ASSERT_TRUE(first->Push(OneRecordBatch()));
+  ASSERT_FALSE(first->flushWithCtx(runtime::Background()).has_value());
+  ASSERT_TRUE(fs::exists(Spool()));
+  const std::string kept = ReadFile(Spool());
+  first.reset();
+
+  auto second = Pusher(cloud);
+  EXPECT_GT(second->Queue().CompressedSize(), 0);
+  Answer(fake, 200);
+  ASSERT_TRUE(second->flushWithCtx(runtime::Background()));
+  EXPECT_FALSE(fs::exists(Spool()));
+  auto seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].body.find(kept), std::string::npos);
+}
+
+// The route answers 200 from the start, so only the missing certificate can fail the first flush.
+TEST_F(CloudPushTest, BatchWaitsForTheDeviceCertificate) {
+  testing::FakeCloud fake(ca_);
+  Answer(fake, 200);
+  auto cloud = NewCloud(fake);
+  EXPECT_EQ(cloud->GetClientQelID(), "");
+  auto pusher = Pusher(cloud);
+  ASSERT_TRUE(pusher->Push(OneRecordBatch()));
+  ASSERT_FALSE(pusher->flushWithCtx(runtime::Background()).has_value());
+  EXPECT_TRUE(fake.Requests().empty());
+  ASSERT_TRUE(fs::exists(Spool()));
+  const std::string kept = ReadFile(Spool());
+
+  ASSERT_TRUE(cloud->Initialize(DeviceCert()));
+  ASSERT_TRUE(pusher->flushWithCtx(runtime::Background()));
+  EXPECT_FALSE(fs::exists(Spool()));
+  auto seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].peer_common_name, kSensorId);
+  EXPECT_NE(seen[0].body.find(kept), std::string::npos);
 }
 
 // A push URL may carry a password and a token; the pusher's failure log
